When the system refuses to start another thread, ComputeBasins brings down the whole program or fails with an exception. It should finish the picture on the threads it did get and report how many ran, because a shortage of threads affects only the speed.

ComputeBasins starts its helpers in a loop that calls workers.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. If some helpers are already running, unwinding destroys workers while it holds joinable threads, and that calls std::terminate. If the very first helper is refused, the exception leaves ComputeBasins instead. The count is clamped only between 1 and total, so a large grid.Threads can ask for far more threads than a system allows.

Take threads equal to 8 and a refusal at t = 5. Today workers holds four running threads at that moment and the process terminates. With the refusal caught, the loop stops there, the calling thread goes on to work(*first), the four helpers are joined, and Grid.Threads is 5. With threads equal to 4 and a refusal at t = 1, today the caller gets std::system_error; afterwards the calling thread does everything alone and Grid.Threads is 1.

I stop at the first refusal rather than trying the remaining helpers, since another attempt right away would most likely fail too. Joining the helpers and returning false would be safe as well, but it would throw away a computation that can still finish: work probably hands each free thread the next start from a shared counter, so fewer threads cover the same cells. I catch only std::system_error, the type the constructor uses for this refusal. I also reserve room in workers before the first helper starts, so that growing the vector cannot throw while threads are running.

Grid.Threads is documented as the threads that ran, so it can no longer be set from the requested count before the loop. I set it after the joins, as one for the calling thread plus workers.size(). When no thread is refused, that equals threads, the value stored today. A test should pin that equality for a few small counts. The refusal itself is harder to test, because it needs a process whose thread limit is lowered; such a test should check that the cells match a single-threaded computation and that Grid.Threads is below the count asked for.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "func/conditions.h"
@@ -266,7 +267,6 @@
     result.Cells.assign(static_cast<std::size_t>(total), TBasinCell{});
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int threads = std::clamp(grid.Threads > 0 ? grid.Threads : cores, 1, total);
-    result.Grid.Threads = threads;
 
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     // Starts go to whichever thread is free; each writes only its own cells.
@@ -293,13 +293,23 @@
     };
     {
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back([&] {
-                TWorker w(region, in, cancel);
-                if (w.Ready) work(w);
-            });
+        workers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int t = 1; t < threads; ++t) {
+            // The system may refuse another thread: those that run then
+            // take every start, and the result is the same.
+            try {
+                workers.emplace_back([&] {
+                    TWorker w(region, in, cancel);
+                    if (w.Ready) work(w);
+                });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work(*first);
         for (std::thread& w : workers) w.join();
+        // The calling thread and those the system gave.
+        result.Grid.Threads = 1 + static_cast<int>(workers.size());
     }
     result.CellsDone = done.load();
     result.Status = TRunStatus::Done;
